The speech tests listen only to the installed voices, so they can judge an utterance only by its notifications and a rough duration. They never show which voice, text or speed reached the synthesizer, that a combined lineup speaks with the voice it names, or what happens when new text arrives while the former is still being synthesized. The test without voices is weak too, because its stand-in has no sound to give. We want these behaviours pinned down with voices whose answers are known, while the checks on the installed voices stay, so that a mix-up between settings and sound is caught.

The tests in this file drive `SynthesizedSpeech` with the installed voices and look at it from the outside, through the two notifications and an elapsed time. That shows that real engines work, but it says nothing about what the engine asked of the synthesizer. If voice 2 were announced and voice 3 spoke, both would begin, sound for a while and end, and a check of that kind would still pass.

The cause is that the seam is never used for observation. `VoiceSynthesizer` is a small interface with two functions, and `Synthesize` receives exactly what matters: the text, a 0-based voice and the words per minute. The one hand-made implementation here is `NoVoices`, which ignores all its arguments and returns an empty sound.

That stand-in also weakens its own test. An empty `SynthesizedSound` has a sample rate of 0, so `DurationMs()` is 0. If `Speak()` wrongly passed the text on despite there being no voices, the result would be a sound of no length, which an engine might well drop without any notification. The test would then pass for the wrong reason. A synthesizer that has no voices but would still return an audible length makes the absence of notifications mean something.

So I want a synthesizer that records every request and returns a sound of known length. The engine takes ownership of it through a `unique_ptr`, which means the test cannot conveniently keep a handle to it. I therefore put the record in a separate `Script` that the test owns, declared before the engine so that it outlives it. `ScriptedVoices` holds only a reference to that record and its list of names.

Each request stores the name of the voice rather than its index. With a lineup of two engines, index 0 exists in both, so a bare number would not say who spoke. If both engines write to the same `Script` and their voice names differ, the name identifies the engine and the voice together. An index out of range yields an empty name through `names_.value(voice)`, which fails a comparison cleanly.

The first new case sets mode 2 and speed 240 on voices called "one", "two" and "three", then says "ability". I expect one request, for "two", with the same text and 240 words per minute. This pins the step from the 1-based mode to the 0-based voice, which the two interfaces document separately. The request must also come from a thread other than the engine's, because the class promises to synthesize on a thread of its own.

The same case can check the duration much more closely than a real voice allows. With `soundMs` at 1000, the sound is 8 samples per millisecond times 1000 times 2 bytes, so 16000 bytes at 8000 Hz, and `DurationMs()` gives exactly 1000. Silent playback is probably paced by an ordinary `QTimer`, whose default precision allows about five percent either way, so I accept anything from 900 ms. The upper bound of 3000 ms leaves room for a busy machine while still rejecting an utterance that lasts several times too long.

The second case concerns `VoiceLineup`. Its contract is precise: the added engine's first voice leads, the former engine's voices keep their places from the second on, and the former first voice and the remaining added voices follow. With F1, F2 and F3 as the former voices and A1 and A2 as the added ones, the order must be A1, F2, F3, F1, A2. I speak once in each mode, then compare the mode names with that list and compare the recorded voices with the same list. A lineup whose names are right but whose routing is wrong fails the second comparison.

The third case is a replacement that arrives during synthesis. The existing case for speaking again ends with a bound of 2500 ms on real voices, and real voices offer no reliable way to stop inside the synthesis itself. A scripted voice can be held there: `Synthesize` releases `asked` on entry and then waits for a permit from `mayReturn`. The test waits for `asked`, speaks "later" while "former" is still held, and then grants two permits, one for each possible request.

The expected notifications are one "begin" and one "end". The former utterance had not begun, so by the interface's rule it has no end to report, and its late sound must not be played. I wait another 300 ms after the first match and compare again, because a stale sound of 50 ms would add its own pair within that time. The last recorded text must be "later", which rules out the case where the former text was spoken and the new one lost.

I considered adding sleeps inside the synthesizer instead of semaphores. A sleep only makes the overlap probable and slows every run, whereas the semaphores make it certain. The wait for a permit is limited to 10000 ms, so if a check fails early and the test returns, the synthesis thread can still finish and the engine can still be destroyed.

Two threads touch the record, so the order of access matters. The request is appended before `asked` is released, and the tests read `requests` only after the end of an utterance has been reported, or when nothing should have been asked at all. The delivery of the notification across threads orders the write before the read, so a mutex would add nothing. `holds` and `soundMs` are set before the first `Speak()` and then left alone.

I leave one thing deliberately unchecked, namely whether the `cancelled` callback turns true when new text arrives. The interface says that synthesis may stop early once it says yes, but not at which moment the engine must say so. The scripted voice therefore ignores the callback and returns its whole sound, which is also the harder situation for the engine, since the stale sound really does arrive.

For the test without voices I replace `NoVoices` with scripted voices that have an empty list of names. The sound they would return is 800 bytes, or 50 ms, and the test already waits 200 ms, so a mistaken utterance would have time to show itself. All its present checks stay, and it additionally verifies that no request was made. The comments at the top of the file and above the test class speak only of the installed voices, so they need to mention the scripted ones as well, and the semaphore needs its header.

@@ -1,11 +1,12 @@
 // The installed voices, silent: each utterance reports its beginning and then its end on the
 // thread that asked for it, lasts as long as it would sound, follows the speed and can be cut
-// off, whichever engine's voice speaks.
+// off, whichever engine's voice speaks. Scripted voices show what the synthesizer is asked for.
 
 #include "platform/synthesizedspeech.h"
 #include "platform/voicelineup.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,6 +47,40 @@
     return clock.elapsed();
 }
 
+// What scripted voices were asked for and how they answer. The test keeps it, as the engine owns
+// the voices. The synthesis thread writes `requests`; a test reads them once the utterance ended.
+struct Script {
+    struct Request {
+        QString voice;
+        QString text;
+        int wordsPerMinute;
+        const QThread* thread;
+    };
+    QList<Request> requests;
+    QSemaphore asked;     // released once per request
+    bool holds = false;   // whether each request waits for a permit from `mayReturn`
+    QSemaphore mayReturn;
+    int soundMs = 50;
+};
+
+// Voices that record each request by the voice's name and return a sound of known length.
+struct ScriptedVoices : VoiceSynthesizer {
+    ScriptedVoices(Script& script, const QStringList& names) : script_(script), names_(names) {}
+    QStringList VoiceNames() override { return names_; }
+    SynthesizedSound Synthesize(const QString& text, int voice, int wordsPerMinute,
+                                const std::function<bool()>&) override {
+        script_.requests.append(Script::Request{names_.value(voice), text, wordsPerMinute,
+                                                QThread::currentThread()});
+        script_.asked.release();
+        // The wait is bounded so that the synthesis thread can end even when a test fails early.
+        if (script_.holds)
+            script_.mayReturn.tryAcquire(1, 10000);
+        return {QByteArray(8 * script_.soundMs * 2, '\0'), 8000};
+    }
+    Script& script_;
+    QStringList names_;
+};
+
 // The installed voices, speaking in `mode`.
 struct SilentSpeech : SynthesizedSpeech {
     // The voice is selected after construction, by the same 1-based number that ModeName uses.
@@ -57,7 +92,7 @@
 } // namespace
 
 // Runs the same checks on both engines through SynthesizedSpeech. The data-driven tests repeat
-// once per row of voicesOfBothEngines, and the others use voice 1.
+// once per row of voicesOfBothEngines, and the others use voice 1 or scripted voices.
 class SynthesizedSpeechTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +105,9 @@
     void stoppingBeforeTheBeginningReportsNothing();
     void speakingAgainCutsOffTheFormerUtterance_data();
     void speakingAgainCutsOffTheFormerUtterance();
+    void theSynthesizerIsAskedForWhatWasSet();
+    void everyPlaceOfALineupSpeaksWithTheVoiceItNames();
+    void speakingAgainDuringTheSynthesisSaysOnlyTheLater();
     void withoutVoicesNothingIsSaid();
 
 private:
@@ -204,21 +242,69 @@
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
 }
 
-namespace {
-// A synthesizer with no voices, which returns an empty sound for any request, so the engine can be
-// seen with nothing installed.
-struct NoVoices : VoiceSynthesizer {
-    QStringList VoiceNames() override { return {}; }
-    SynthesizedSound Synthesize(const QString&, int, int, const std::function<bool()>&) override {
-        return {};
-    }
-};
-} // namespace
+void SynthesizedSpeechTest::theSynthesizerIsAskedForWhatWasSet() {
+    Script script;
+    script.soundMs = 1000;
+    SynthesizedSpeech speech(
+        std::make_unique<ScriptedVoices>(script, QStringList{"one", "two", "three"}),
+        SynthesizedSpeech::Output::Silent);
+    speech.SetMode(2);
+    speech.SetSpeed(240);
+    const qint64 elapsed = TimeToSay(speech, QStringLiteral("ability"));
+    QVERIFY(script.requests.size() == 1);
+    const Script::Request request = script.requests.first();
+    QCOMPARE(request.voice, QStringLiteral("two"));
+    QCOMPARE(request.text, QStringLiteral("ability"));
+    QCOMPARE(request.wordsPerMinute, 240);
+    QVERIFY(request.thread != speech.thread());
+    // The sound lasts 1000 ms; a timer may fire slightly early, and a busy machine adds some.
+    QVERIFY2(elapsed >= 900 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+}
+
+void SynthesizedSpeechTest::everyPlaceOfALineupSpeaksWithTheVoiceItNames() {
+    Script script;
+    SynthesizedSpeech speech(
+        std::make_unique<VoiceLineup>(
+            std::make_unique<ScriptedVoices>(script, QStringList{"F1", "F2", "F3"}),
+            std::make_unique<ScriptedVoices>(script, QStringList{"A1", "A2"})),
+        SynthesizedSpeech::Output::Silent);
+    QStringList names;
+    for (int mode = 1; mode <= speech.ModeCount(); ++mode) {
+        names << speech.ModeName(mode);
+        speech.SetMode(mode);
+        QVERIFY(TimeToSay(speech, QStringLiteral("ability")) > 0);
+    }
+    QStringList spoken;
+    for (const Script::Request& request : script.requests)
+        spoken << request.voice;
+    QCOMPARE(names, QStringList({"A1", "F2", "F3", "F1", "A2"}));
+    QCOMPARE(spoken, names);
+}
+
+void SynthesizedSpeechTest::speakingAgainDuringTheSynthesisSaysOnlyTheLater() {
+    Script script;
+    script.holds = true;
+    SynthesizedSpeech speech(std::make_unique<ScriptedVoices>(script, QStringList{"one"}),
+                             SynthesizedSpeech::Output::Silent);
+    Notifications notifications(speech);
+    speech.Speak(QStringLiteral("former"));
+    QVERIFY(script.asked.tryAcquire(1, 10000));
+    // The former text is still being synthesized; its sound arrives after it was replaced.
+    speech.Speak(QStringLiteral("later"));
+    script.mayReturn.release(2);
+    QTRY_COMPARE(notifications.seen, QStringList({"begin", "end"}));
+    QCOMPARE(script.requests.last().text, QStringLiteral("later"));
+    // The extra wait confirms that the former sound is not played afterwards.
+    QTest::qWait(300);
+    QCOMPARE(notifications.seen, QStringList({"begin", "end"}));
+}
 
 void SynthesizedSpeechTest::withoutVoicesNothingIsSaid() {
     // With no voices, Speak() does not start speaking and never reports a start or an end, even
-    // after waiting.
-    SynthesizedSpeech speech(std::make_unique<NoVoices>(), SynthesizedSpeech::Output::Silent);
+    // after waiting. The synthesizer would return a sound if it were asked.
+    Script script;
+    SynthesizedSpeech speech(std::make_unique<ScriptedVoices>(script, QStringList()),
+                             SynthesizedSpeech::Output::Silent);
     Notifications notifications(speech);
     QVERIFY(!speech.IsAvailable());
     QCOMPARE(speech.ModeCount(), 0);
@@ -226,6 +312,7 @@
     speech.Speak(Sentence);
     QVERIFY(!speech.IsSpeaking());
     QTest::qWait(200);
+    QVERIFY(script.requests.isEmpty());
     QVERIFY(notifications.seen.isEmpty());
 }
 
